In `readField`, the cases for fixed-width types each repeat the same four assignments for type, null flag, width and decimals, in varying order. A case that forgets one would let a value from an earlier read leak into the reused `Value`. The `T` case also mixes this bookkeeping with the whole decoding of a stored date and time, so it reads unlike its neighbours. Please simplify the function so that this shared bookkeeping lives in one place and the `T` case is as short as the others. The value produced for each field type must stay exactly as it is today, nulls included.

`readField` fills a `Value` that the caller hands in and reuses. Because `out` is written in place and not replaced, a member that a case does not assign keeps whatever the previous read put there. The comment above the function already warns about this for the null flag. It applies equally to `width` and `decimals`, since a number read just before may have left its own there.

Today that rule is kept by hand. The cases for `C`, `N` and `F`, `B`, `I`, `Y`, `D`, `T` and `L` each assign `type`, `null`, `width` and `decimals` separately. The order even varies: `N` sets decimals, then width, then null, while `I` sets null, then decimals, then width. To confirm that a case is complete, a reader has to tick off four names each time. All of the cases are complete now, so this is not a bug fix. The weakness is that nothing except care keeps them complete when someone touches one of them or adds another type.

The four assignments belong together, so I want one local helper that takes them as arguments. `setHeader` receives `out`, the type, the null flag, a width and a decimal count, and it assigns all four members unconditionally. Width and decimals default to 0, because that is what `I`, `D`, `T` and `L` use. What remains at each call is the information that really differs: `Y` passes 4 decimals, `B` passes width 0 with the field's decimals, and `N` passes both the length and the decimals of the field.

I considered assigning `out = Value{}` at the top and then setting only what differs. It would be shorter still, but it gives up the storage of `out.text`, and the character case depends on that storage: its comment says that `assign` keeps the capacity so that repeated reads stop allocating. The session resolver passes its caller's `out` straight through to `readField`, and the function is declared as not allocating for these types, so a full reset would break a stated property.

Setting the header once before the `switch` does not work well either. The type, width and decimals all depend on the field's letter, so it would need a second selection on the same letter. A call inside each case keeps the facts about one type next to its decoding.

The helper deliberately leaves `number`, `integer` and `text` alone. Clearing them would look tidy, but it would change what `out` holds after a read. For example, an `I` read today assigns `integer` and does not touch `number`. The same caution applies to the null character field, which goes through `setNull` and returns early. `setNull` clears the text as well as the numbers, which is more than a header, so that path stays as it is and the non-null path passes `false` for the null flag.

The `T` case needs more than the helper. After its four assignments it loads the day number and the milliseconds, checks their ranges, rounds to whole seconds and composes the result, with an early return in the middle for null or invalid input. The neighbouring integer types put all of this in a single expression, `isNull ? 0 : loadLittleEndian<...>(raw)`. I can give `T` the same form by moving the decoding into a function of the raw bytes, `loadDateTime`, placed beside `loadLittleEndian`. The null check then stays in the case, and the range check becomes an early `return 0` in the decoder. Neither function needs to know about the other's concern.

Splitting the condition `isNull || jdn <= 0 || ms < 0 || ms >= kMsPerDay` is safe because all four conditions lead to the same result, an integer of 0. The one small difference is that a null field's bytes are no longer loaded at all. Those loads have no side effects, so the outcome is identical. The null flag has already been set by then, so a null date and time still differs from an empty one only in that flag.

Two inputs show that the arithmetic carries over. Take day number 2451545 with 45296999 milliseconds. The present code adds 500, divides by 1000 and gets 45297 seconds, so `out.integer` is 211813533297000; `loadDateTime` computes the same expression and returns the same number. With 86399999 milliseconds the rounding gives 86400 seconds, and both forms produce 211813574400000, which is midnight of day 2451546. With 86400000 milliseconds the value is out of range, and both give 0.

Short fields need the same care. `loadLittleEndian` answers zero when there are fewer bytes than the type needs, and the milliseconds are read through `subspan(4)` only when at least 8 bytes are present. I keep that size check in the decoder, because taking a subspan past the end of a span is undefined behaviour. A field of exactly 4 bytes therefore still reads as its day at midnight, and an empty field still reads as 0.

The logical case hides a trap. It does not test `isNull` when it computes `integer`, so a null logical field whose byte is `T` ends up with the null flag set and an integer of 1. Writing it in the same form as the other cases would turn that into 0. This may be harmless, but it is a change of result, and the aim here is to keep results. So I replace only its header assignments and leave the comparison of the byte alone.

The conversions also have to be checked. The field length is an unsigned 16-bit number that is cast to `std::int16_t` today. Passing it as `int` and casting inside `setHeader` gives the same result, because `int` holds every such length exactly. The decimals are an unsigned byte and fit without loss. A number field of length 12 with 2 decimals gets width 12 and decimals 2 either way, and a currency field read into the same `Value` afterwards gets width 0 and decimals 4.

The comment above `readField` says that each case sets the null flag itself, which stops being accurate, so it should name `setHeader` and `setNull` instead. For tests, the useful check is reuse: read an `N` field into one `Value`, then fields of the other types into that same object, and compare all four header members after each read. The null logical with byte `T` deserves a case, as do the date and time values at 86399999 and 86400000 milliseconds and a day number of 0. Each of those should pass before and after the change, which is exactly what a refactoring like this has to show.

@@ -18,11 +18,34 @@
     return v;  // the build targets are little-endian
 }
 
+// Sets all that describes the value in OUT, but not the value itself: number, integer and text
+// keep what they hold. Taking the four members together leaves none over from an earlier read.
+void setHeader(Value& out, ValueType type, bool isNull, int width = 0, int decimals = 0) {
+    out.type = type;
+    out.null = isNull;
+    out.width = static_cast<std::int16_t>(width);
+    out.decimals = static_cast<std::int16_t>(decimals);
+}
+
+// The first four bytes hold the day number, the next four the milliseconds within that day. A day
+// or time out of range becomes the empty value 0, not an error.
+std::int64_t loadDateTime(std::span<const std::uint8_t> bytes) {
+    const std::int32_t jdn = loadLittleEndian<std::int32_t>(bytes);
+    const std::int32_t ms =
+        bytes.size() >= 8 ? loadLittleEndian<std::int32_t>(bytes.subspan(4)) : 0;
+    if (jdn <= 0 || ms < 0 || ms >= kMsPerDay) return 0;
+    // Stored times are often a millisecond short of the second they mean.
+    const std::int64_t seconds = (static_cast<std::int64_t>(ms) + 500) / 1000;
+    // Rounding to whole seconds may carry into the next day: 86399999 ms gives 86400 seconds,
+    // which is midnight of the day after. 45296999 ms gives 45297 seconds.
+    return static_cast<std::int64_t>(jdn) * kMsPerDay + seconds * 1000;
+}
+
 }  // namespace
 
 // INDEX must be a valid field position, as it is not checked here. Cases fill OUT in place so that
-// its storage can be reused, which means each has to set the null flag itself or a flag from an
-// earlier read would remain.
+// its storage can be reused, which means each has to go through setHeader or setNull, or the null
+// flag of an earlier read would remain.
 Status readField(const Table& table, int index, Value& out) {
     const Field& f = table.fields()[static_cast<size_t>(index)];
     const std::span<const std::uint8_t> raw = table.rawField(index);
@@ -33,20 +56,14 @@
                 out.setNull(ValueType::Character);
                 return {};
             }
-            out.type = ValueType::Character;
-            out.null = false;
-            out.width = static_cast<std::int16_t>(f.length);
-            out.decimals = 0;
+            setHeader(out, ValueType::Character, false, f.length);
             // assign keeps the capacity OUT already has, so repeated reads stop allocating once it
             // is large enough.
             out.text.assign(table.textView(index));
             return {};
         case 'N':
         case 'F': {
-            out.type = ValueType::Number;
-            out.decimals = f.decimals;
-            out.width = static_cast<std::int16_t>(f.length);
-            out.null = isNull;
+            setHeader(out, ValueType::Number, isNull, f.length, f.decimals);
             const std::string_view digits(reinterpret_cast<const char*>(raw.data()), raw.size());
             // A null number still gets a type, width and decimals; only its value is replaced by
             // 0.
@@ -55,66 +72,33 @@
             return {};
         }
         case 'B':
-            out.type = ValueType::Number;
-            out.decimals = f.decimals;
-            out.width = 0;
-            out.null = isNull;
+            setHeader(out, ValueType::Number, isNull, 0, f.decimals);
             out.number = isNull ? 0 : loadLittleEndian<double>(raw);
             return {};
         case 'I':
-            out.type = ValueType::Integer;
-            out.null = isNull;
-            out.decimals = 0;
-            out.width = 0;
+            setHeader(out, ValueType::Integer, isNull);
             out.integer = isNull ? 0 : loadLittleEndian<std::int32_t>(raw);
             return {};
         case 'Y':
-            out.type = ValueType::Currency;
-            out.null = isNull;
-            out.decimals = 4;
-            out.width = 0;
+            setHeader(out, ValueType::Currency, isNull, 0, 4);
             // The integer counts ten-thousandths, matching the 4 decimals: 12.34 is held as
             // 123400.
             out.integer = isNull ? 0 : loadLittleEndian<std::int64_t>(raw);
             return {};
         case 'D': {
-            out.type = ValueType::Date;
-            out.null = isNull;
-            out.decimals = 0;
-            out.width = 0;
+            setHeader(out, ValueType::Date, isNull);
             const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
             // Text that is no valid date gives 0 with the null flag clear, so an empty date stays
             // distinct from .NULL.
             out.integer = isNull ? 0 : julianFromDtos(text).value_or(0);
             return {};
         }
-        case 'T': {
-            out.type = ValueType::DateTime;
-            out.null = isNull;
-            out.decimals = 0;
-            out.width = 0;
-            // The first four bytes hold the day number, the next four the milliseconds within that
-            // day.
-            const std::int32_t jdn = loadLittleEndian<std::int32_t>(raw);
-            const std::int32_t ms =
-                raw.size() >= 8 ? loadLittleEndian<std::int32_t>(raw.subspan(4)) : 0;
-            // A day or time out of range becomes the empty value 0, not an error.
-            if (isNull || jdn <= 0 || ms < 0 || ms >= kMsPerDay) {
-                out.integer = 0;
-                return {};
-            }
-            // Stored times are often a millisecond short of the second they mean.
-            const std::int64_t seconds = (static_cast<std::int64_t>(ms) + 500) / 1000;
-            // Rounding to whole seconds may carry into the next day: 86399999 ms gives 86400
-            // seconds, which is midnight of the day after. 45296999 ms gives 45297 seconds.
-            out.integer = static_cast<std::int64_t>(jdn) * kMsPerDay + seconds * 1000;
+        case 'T':
+            setHeader(out, ValueType::DateTime, isNull);
+            out.integer = isNull ? 0 : loadDateTime(raw);
             return {};
-        }
         case 'L': {
-            out.type = ValueType::Logical;
-            out.null = isNull;
-            out.decimals = 0;
-            out.width = 0;
+            setHeader(out, ValueType::Logical, isNull);
             const char c = raw.empty() ? ' ' : static_cast<char>(raw[0]);
             // Any other byte, a blank included, reads as false.
             out.integer = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
